If the render callback, or anything after it, throws while PublishMapInto is building the page, the document is left with its update hold still in place. Its listeners then hear of no later change, and whatever was built so far stays in it.

A publish that ends in an exception should release the hold and leave the document with one empty page, unmodified, and with the default page size and margins it had before. The original exception must still reach the caller. Successful publishes, size errors and null pictures should behave as they do today.

PublishMapInto calls document.BeginUpdate() once the picture size is accepted, and calls document.EndUpdate() as its last act before returning. Everything in between runs with no protection, including the render callback, which is a std::function supplied by the caller. If any of that work throws, control leaves the function without reaching EndUpdate. BeginUpdate holds notifications until the matching EndUpdate, so from then on OnChange and OnSelectionChange stay silent for that document.

The second half of the problem is the content. By the time the render runs, SetUpPublishedPage has already been applied, and by a later failure there may be shapes on the page as well. ClearSelection and ClearUndo sit right before EndUpdate, so they are skipped too, and the undo steps of a half-finished construction remain. A caller that catches the exception and publishes again into the same document would probably stack the new page on the remains of the old one.

Take a renderer that throws std::bad_alloc on a new document whose update depth is 0. Under the present lines the depth becomes 1 at BeginUpdate, the exception leaves the function, and the depth stays at 1. A later, unrelated change to the document then notifies no one, because its own begin and end pair only moves the depth from 1 to 2 and back. Under the new lines the depth returns to 0 during unwinding, the listeners are told once, and the caller still receives std::bad_alloc.

As a second example, suppose the default margins are 10 mm, the options ask for 12.7 mm, and the failure comes while the titles are being added. SetUpPublishedPage is meant to put the options' margins into the document's defaults, so today the document would keep 12.7 along with the map shape. With the change, the default margins go back to 10 and the document holds one empty page. I save the default page width and height together with the margins. I expect the set-up to touch mainly the margins, but restoring an unchanged value costs nothing, and Clear builds its page from those defaults.

I considered rendering the picture before BeginUpdate, which would leave the document untouched when the render fails. That would break the order in which progress is reported, because the set-up step comes before "Generating map", and it would do nothing for exceptions from adding the shape, the titles or the legend. A catch block around the whole body would work, but it would indent all of the building code for the sake of a few lines of cleanup. A small scope object, TPageBuild, covers every exit between its construction and Finish, and it leaves the order of the steps alone.

The destructor needs care, because it runs while another exception is in flight. Clear allocates a fresh page and EndUpdate calls listeners, so either of them could throw, and an exception escaping there would terminate the program. I therefore catch around both, and I do it separately, so that a failing Clear cannot prevent EndUpdate from releasing the hold. Swallowing these secondary errors is right here, since the first exception is the one that explains the failure.

Finish marks the build as done before it calls EndUpdate. If it did so afterwards, a listener that throws from OnChange would make the destructor clear a complete page and call EndUpdate a second time. ClearSelection and ClearUndo stay where they are, ahead of Finish, so on success the document sees the same calls in the same order as now. A size error still returns before the object exists, so that path does not touch the document.

A null picture is a different case from a throwing render, and I leave it alone: the page still gets its titles and legend without a map. The present comment speaks only of a failed render, which would become ambiguous, so it should say which kind of failure it means. Clearing on failure also removes anything the document held before the call. That is acceptable because PublishMapInto expects a new document. The empty page has the default size, which is 210 x 297 mm for a new document, and so it is not identical to the landscape page such a document starts with.

A test should pass a renderer that throws, check that the same exception arrives, and then check for one page, Modified() false, UndoCount() 0 and the earlier DefaultMargins. It should also count OnChange calls after a later change, since that is what shows the hold is gone. A second test with a null picture should confirm that the titles are still added. How the publish dialog deals with an exception from this call still has to be checked, but it can now rely on a usable document.

@@ -2,7 +2,8 @@
  * Publishes the atlas map onto a page. The map frame is wrapped as a renderer, and visible markers
  * flagged for the legend become legend entries. PublishMapInto first checks the picture size, then
  * sets up the page, places the rendered map on MapRect, and adds titles and legend. Its four
- * progress steps run between BeginUpdate and EndUpdate.
+ * progress steps run between BeginUpdate and EndUpdate. When one of them throws, the document is
+ * emptied and its notifications are released before the exception reaches the caller.
  */
 #include "publisher/qt/map_publishing.h"
 
@@ -12,6 +13,59 @@
 #include "publisher/qt/picture_import.h"
 
 namespace orvane::publisher {
+
+namespace {
+
+// Holds the document's notifications while a page is built in it. A build that does not reach
+// Finish is discarded: the document gets its earlier page defaults and one empty page again.
+class TPageBuild {
+public:
+    explicit TPageBuild(TdtpDocument& document)
+        : document_(document),
+          pageWidth_(document.DefaultPageWidth),
+          pageHeight_(document.DefaultPageHeight),
+          margins_(document.DefaultMargins)
+    {
+        document_.BeginUpdate();
+    }
+    ~TPageBuild()
+    {
+        if (finished_)
+            return;
+        // An exception is on its way to the caller; a second one must not escape from here, nor
+        // keep the notifications held.
+        try {
+            document_.DefaultPageWidth = pageWidth_;
+            document_.DefaultPageHeight = pageHeight_;
+            document_.DefaultMargins = margins_;
+            document_.Clear();
+        } catch (...) {
+        }
+        try {
+            document_.EndUpdate();
+        } catch (...) {
+        }
+    }
+    TPageBuild(const TPageBuild&) = delete;
+    TPageBuild& operator=(const TPageBuild&) = delete;
+
+    // Keeps the page and lets the notifications go out.
+    void Finish()
+    {
+        // Set first: a listener that throws must not discard the finished page.
+        finished_ = true;
+        document_.EndUpdate();
+    }
+
+private:
+    TdtpDocument& document_;
+    double pageWidth_;
+    double pageHeight_;
+    TdtpMargins margins_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 TMapRenderer MapFrameRenderer(atlas::TfrmMap& map, int screenDpi)
 {
@@ -45,7 +99,7 @@
     if (const auto error = MapPictureSizeError(pictureSize))
         return QString::fromStdString(*error);
 
-    document.BeginUpdate();
+    TPageBuild build(document);
     progress.SetStatus("Setting up document");
     SetUpPublishedPage(document, options);
     progress.StepIt();
@@ -55,7 +109,8 @@
     // with the pixel count.
     const float scale = static_cast<float>(options.Resolution()) / static_cast<float>(options.ScreenDpi());
     QImage picture = render(pictureSize.Width, pictureSize.Height, scale);
-    // A failed render leaves the page without a map, but titles and legend are still added.
+    // A null picture leaves the page without a map, but titles and legend are still added. A
+    // render that throws discards the page.
     if (!picture.isNull()) {
         picture = picture.convertToFormat(QImage::Format_RGB32);
         if (auto shape = BitmapShapeFromImage(picture, true)) {
@@ -81,7 +136,7 @@
     // Clearing selection and undo means the page's construction cannot be undone step by step.
     document.ClearSelection();
     document.ClearUndo();
-    document.EndUpdate();
+    build.Finish();
     return {};
 }
 
